The video encoder is given a maximum key-frame spacing as a time, but turns it into a number of frames at the nominal rate. When a capture delivers frames more slowly than that, or pauses, key frames end up much further apart in the recording than was asked for, and seeking suffers. A frame that arrives once the requested spacing has passed in capture time should become a key frame. Recordings that run at the nominal frame rate should keep their present key-frame positions, and a capture clock that steps backwards should not undo the time already counted.

The setting `maxKeyFrameSpacing100ns` is a duration, yet it takes effect only as `gop_size`. `Open` adds half of `avgTimePerFrame100ns` to the spacing, divides by `avgTimePerFrame100ns` and clamps the result to between 1 and 100000. `Encode` then sets `f->pict_type` to `AV_PICTURE_TYPE_NONE` on every frame, so the encoder picks the picture type by counting frames. The count equals the requested duration only when the frames really arrive one nominal period apart.

Screen and camera captures often do not do that. With a period of 400000 and a spacing of 10000000, which is one second, `gop` is 10200000 / 400000, so 25. If the source delivers a frame every 2000000 units, the twenty-fifth frame after a key frame comes 50000000 units later. The caller asked for one second and gets five. A pause has the same effect, because it adds time without adding frames, so the first picture after the pause is normally a predicted one.

The capture time is already at hand. The writer passes a time with each sample it hands to the video `Encode`, and that value is stored in `pending` next to the pts, so no new input is needed. What is missing is a measure of how much capture time has passed since the last key frame, and a request for an intra picture when that measure gets too large. Setting `f->pict_type` to `AV_PICTURE_TYPE_I` is the usual libavcodec way to make that request for a single frame.

Lowering `gop_size` instead would not solve it. The real frame rate is unknown in `Open` and can change during a recording, so any smaller count would be wrong for some source and would cost bits at the nominal rate. I therefore keep `gop_size` exactly as it is and add the time check beside it. Whichever limit is reached first produces the key frame, and a source that runs faster than nominal still gets its key frames by count.

Measuring on the pts would be tempting, since it is already forced to increase. However, `Encode` bumps the pts by one when two frames fall into the same period, so for a fast source the pts runs ahead of the capture clock. It is also rounded to whole periods. I prefer to measure in the 100-ns units in which the setting itself is given.

The simplest measure would be the current capture time minus the time of the last key frame, but a backward clock step breaks it. After such a step the difference is too small or even negative, and the check stays silent until the clock catches up. Instead, `Advance` adds up only the forward steps in `elapsed100ns`. Suppose the last key frame is at 0 and later frames come at 6000000, 1000000 and 5000000. The running total is then 6000000, 6000000 and 10000000, so with the settings above the last of these frames is due as a key frame, although its own time is only 5000000.

The threshold needs care, because a check that is slightly off would move key frames in recordings that are fine today. The frame count is rounded to nearest, so I take half a period off the spacing and compare strictly. For the example, `keyAfter100ns` is 9800000. At the nominal pace, frame 24 after a key frame has an elapsed time of 9600000 and is not due, while frame 25 has 10000000 and is due, which is also where the frame count asks for one. The strict comparison matters when the spacing is exactly half a period past a whole number of frames: the count rounds up there, and the frame before must not be forced.

With the slow source, the present code gives its next key frame at 50000000. Under the new check, the frame at 8000000 is still left to the encoder, and the frame at 10000000 gets `AV_PICTURE_TYPE_I`. A three-second pause after a frame at 800000 behaves similarly: the next frame, at 30800000, is due at once. The half period also helps a slow source whose timestamps jitter, because a frame at 9999000 still counts as one second rather than leaving the key frame to the following frame, two tenths of a second later.

The point from which time is measured should be the key frame the encoder really produced, not the one I asked for. `Receive` already reads `AV_PKT_FLAG_KEY` and matches each packet with its entry in `pending`, so it is the right place to record it. That covers key frames chosen by `gop_size` and the opening one as well. If the encoder skips a frame for which an intra picture was requested, no key packet arrives and the next frame is simply still due.

For that match, `pending` has to carry a third value, the elapsed time at the frame. A pair with a nested member would read badly, so a small `SentFrame` struct with named fields replaces it. The packet time still comes from the stored capture time. If a packet finds no entry, the current `elapsed100ns` is the best available position for a key frame.

A few boundaries remain. A spacing of 0 already clamps `gop_size` to 1, and `std::min` keeps the subtraction from wrapping when the spacing is shorter than half a period. The first frame has no predecessor, so `Advance` must run before `hasLastPts` is set, and its elapsed time stays 0. A key frame can still come later than the spacing by up to about one interval between frames, since nothing can be encoded before a frame arrives. Slow sources will spend more bits on intra pictures; their bitrate probably stays within the target, because fewer frames arrive per second, but that is worth checking.

A test should encode at the 400000 period with one-second spacing, feed frames 2000000 apart, and expect key frames at indices 0, 5 and 10. A second case should feed frames 400000 apart and expect indices 0 and 25 with none between. A third should place a long gap between two frames and expect the later one to be flagged, and a fourth should cover the backward step. Each case should also confirm that the packet times equal the capture times passed in.

@@ -413,10 +413,36 @@
     int srcStride = 0;  // bytes of one row, padded to 4 as in a DIB
     std::vector<uint8_t> codecData;
     bool finished = false;
-    // lastPts keeps the pts sent to the encoder strictly increasing.
+    // lastPts keeps the pts sent to the encoder strictly increasing; hasLastPts is false until the
+    // first frame.
     bool hasLastPts = false;
-    int64_t lastPts = 0;                              // in ctx->time_base
-    std::deque<std::pair<int64_t, int64_t>> pending;  // (pts, time100ns) of frames sent
+    int64_t lastPts = 0;  // in ctx->time_base
+
+    // One entry is pushed per frame sent, and Receive matches the packets with them in order.
+    struct SentFrame {
+        int64_t pts;            // in ctx->time_base
+        int64_t time100ns;      // capture time
+        uint64_t elapsed100ns;  // value of Impl::elapsed100ns at this frame
+    };
+    std::deque<SentFrame> pending;
+
+    // The key-frame spacing measured in capture time; the encoder's gop_size only counts frames.
+    // elapsed100ns adds up the forward steps between frames, so a clock that steps back does not
+    // undo the time already counted.
+    int64_t lastTime100ns = 0;  // capture time of the previous frame
+    uint64_t elapsed100ns = 0;
+    uint64_t lastKeyElapsed100ns = 0;  // elapsed100ns at the last key frame returned
+    uint64_t keyAfter100ns = 0;        // a key frame is due once more than this has passed
+
+    // Counts the capture time up to a new frame. It must run before hasLastPts is set for that
+    // frame, because the first frame has no step to count.
+    void Advance(int64_t time100ns) {
+        if (hasLastPts && time100ns > lastTime100ns)
+            elapsed100ns += static_cast<uint64_t>(time100ns) - static_cast<uint64_t>(lastTime100ns);
+        lastTime100ns = time100ns;
+    }
+
+    bool KeyFrameDue() const { return elapsed100ns - lastKeyElapsed100ns > keyAfter100ns; }
 
     // Maps each packet back to the capture time of its frame, not to the pts, which Encode may
     // have bumped. If no entry is pending, the packet's pts is rescaled to 100-ns units.
@@ -429,13 +455,18 @@
             p.data.assign(packet->data, packet->data + packet->size);
             p.keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             // Frames come back in order; drop the entries of frames the encoder skipped.
-            while (pending.size() > 1 && pending.front().first < packet->pts) pending.pop_front();
+            while (pending.size() > 1 && pending.front().pts < packet->pts) pending.pop_front();
+            // Without a matching entry, the packet is taken to be the latest frame.
+            uint64_t packetElapsed100ns = elapsed100ns;
             if (!pending.empty()) {
-                p.time100ns = pending.front().second;
+                p.time100ns = pending.front().time100ns;
+                packetElapsed100ns = pending.front().elapsed100ns;
                 pending.pop_front();
             } else {
                 p.time100ns = av_rescale_q(packet->pts, ctx->time_base, AVRational{1, kUnitsPerSecond});
             }
+            // The spacing restarts at every key frame, whether Encode or gop_size asked for it.
+            if (p.keyFrame) lastKeyElapsed100ns = packetElapsed100ns;
             av_packet_unref(packet.get());
             out.push_back(std::move(p));
         }
@@ -498,6 +529,13 @@
     uint64_t gop =
         (settings.maxKeyFrameSpacing100ns + settings.avgTimePerFrame100ns / 2) / settings.avgTimePerFrame100ns;
     ctx->gop_size = static_cast<int>(std::clamp<uint64_t>(gop, 1, 100000));
+    // The frame count holds the spacing only while frames arrive at the nominal rate, so Encode
+    // also checks the capture time. Half a period is taken off to match the rounding above: with 1 s
+    // at 400000 per frame, a key frame is due once more than 9800000 units have passed, which at
+    // the nominal rate is frame 25 again.
+    uint64_t halfPeriod100ns = settings.avgTimePerFrame100ns / 2;
+    impl->keyAfter100ns =
+        settings.maxKeyFrameSpacing100ns - std::min(settings.maxKeyFrameSpacing100ns, halfPeriod100ns);
     // With no B-frames, packets return in the order frames were sent, which Receive's matching
     // depends on.
     ctx->max_b_frames = 0;
@@ -553,7 +591,9 @@
     return true;
 }
 
-// The buffer must hold at least stride × height bytes; any bytes beyond that are ignored.
+// The buffer must hold at least stride × height bytes; any bytes beyond that are ignored. A frame
+// that arrives after the key-frame spacing has passed in capture time is encoded as a key frame,
+// however few frames came before it.
 bool WmvEncoder::Encode(const uint8_t* frame, std::size_t bytes, int64_t time100ns, std::vector<EncodedPacket>& out) {
     if (!impl_ || impl_->finished || !frame) return false;
     Impl& d = *impl_;
@@ -573,6 +613,8 @@
     if (sws_scale(d.sws.get(), src, stride, 0, d.srcHeight, f->data, f->linesize) <= 0) return false;
 
     AVCodecContext* ctx = d.ctx.get();
+    // Uses the capture time itself, not the pts, which is rounded and may be bumped below.
+    d.Advance(time100ns);
     // Rounds the capture time to whole frame periods. For example, 10000000 units at a time base
     // of 1/25 give 25.
     int64_t pts = av_rescale_q(time100ns, AVRational{1, kUnitsPerSecond}, ctx->time_base);
@@ -581,12 +623,13 @@
     d.hasLastPts = true;
     d.lastPts = pts;
     f->pts = pts;
-    // NONE leaves the choice of picture type to the encoder's gop_size.
-    f->pict_type = AV_PICTURE_TYPE_NONE;
+    // I forces a key frame after a pause or a run of slow frames; NONE leaves the choice of picture
+    // type to the encoder's gop_size.
+    f->pict_type = d.KeyFrameDue() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     f->quality = (ctx->flags & AV_CODEC_FLAG_QSCALE) ? ctx->global_quality : 0;
     // The capture time is kept next to the pts, so the packet reports the capture time rather than
-    // the bumped pts.
-    d.pending.emplace_back(pts, time100ns);
+    // the bumped pts. The elapsed time lets Receive note where a key frame fell.
+    d.pending.push_back({pts, time100ns, d.elapsed100ns});
     if (avcodec_send_frame(ctx, f) < 0) return false;
     return d.Receive(out);
 }
